Portals are always linked by distance: each "portal_" object goes to whichever other sector has the nearest portal. Where several sectors meet closely, that can be the wrong one, and the author can only move the geometry.

Let a portal's name state its destination after an '@': "portal_door@hall" leads to "sector_hall", in any case, with or without the "sector_". Such a portal should not be attached as a stray to its destination while another sector exists. It takes precedence over unnamed portals, which should not pair with it if it leads elsewhere. An unusable destination gets a red warning and today's nearest choice.

Today buildportals decides every link by geometry alone. For each "portal_" object of sector l it walks the portals of the other sectors, compares squared distances between pivots and keeps the smallest. The name is read only for its prefix, so whatever the author writes after "portal_" has no influence on the link.

That is fine for two rooms sharing one door, but it breaks down where three sectors meet. Take a portal at x=0 in sector 0, a portal at 3 in sector 1 and a portal at 2 in sector 2. The scores are 9 and 4, so sector 2 is linked, even if the door really opens into sector 1. The only remedy at present is to move the portal objects until the distances come out right, which distorts the window the player looks through.

Object names are already how this builder receives its instructions, so the destination belongs in the name too. I use the part after the first '@'. If sector 1 is "sector_hall" and the portal at x=0 is called "portal_door@hall", the link becomes 1 whatever the distances are. A name without '@', or one that ends in it, states no destination and keeps the nearest-portal rule.

The obvious alternative is to pair portals that have the same name, such as two objects both called "portal_door". I reject it because existing scenes may already repeat such names without meaning anything by it, and their links would silently change. An '@' followed by the name of an actual sector is far less likely to be there by accident. A limit on distance would not help either, since in the example above the wrong portal is the closer one.

The comparison ignores case, because prefixed already folds the object's name. I move that folding into a small lower function, so that prefixed and the new whole-name comparison share one rule. The destination may be given as "hall" or "sector_hall", because an author may well copy the complete sector name. If two sectors have the same name, the first one is linked.

The lookup relies on each sector's scene carrying the name of the sector object it comes from. That is probably so, since the world has a lookup of sectors by name, but I want to confirm it where the sectors are cut. I do my own comparison instead of calling zu_world3d_getnamedsector, because its declaration does not promise to ignore case and it knows nothing of the short form.

Linking alone is not enough, because attachstrays runs earlier and decides which sector a loose portal belongs to. A portal on a boundary can have its centre inside both hulls, and the first sector root whose hull holds it wins. Suppose "sector_hall" comes before "sector_yard" in the root list and both hulls hold the centre of "portal_gate@hall". At present the portal joins the hall, which is the very sector it is meant to lead to. With the destination known, the hall is passed over, the yard's hull holds the centre, and the portal joins the yard.

Passing over the destination creates a new corner case. If the named sector is the only one among the roots, both into and nearest stay at -1, and the portal would remain a root outside any sector. Today it would be linked to that sector. So I remember the sector that was passed over in behind and use it when there is no nearest sector. The portal then sits in its own destination, which the portal step reports.

The order of linking matters as well. zu_world3d_linksector is documented to append a portal unless one to that sector is there already. If an unnamed portal with a lower index happened to choose the hall by distance, "portal_door@hall" would be dropped without a word. Therefore buildportals goes over the objects twice, first for portals with a usable destination, then for the rest. In a scene without any '@' the first pass links nothing and the second visits the objects in the same order as now, so the links come out the same.

The nearest search needs one adjustment. An unnamed portal in sector 0 should not choose sector 2 because of a portal there that explicitly leads to sector 3. I skip a candidate when its name resolves to a sector that is neither its own nor the one being linked. If its name resolves to nothing, or to its own sector, it remains a candidate, which matches how that portal itself is treated. One consequence is that an unnamed portal can end up unlinked if every candidate is promised elsewhere. I prefer that to a link which contradicts the names.

A misspelled destination must not cost the author the door. When the name matches no sector, or matches the sector the portal is in, I print a red warning with the portal's name and fall back to the nearest choice. For "portal_door@hal" in sector 0, the line ends in "no other sector by name for portal_door@hal in sector: 0", and the link is the one the distances give. The existing warning about a sector without portals goes through the same helper, and its text comes out exactly as before.

A destination sector does not need a portal of its own. The link is stored from the sector index and the portal's object index, so a one-way opening becomes possible, where the distance rule would find no partner and link nothing. Conversely, naming one side does not determine the other: the hall's own unnamed portal still chooses by distance, so an author who needs both directions fixed has to name both. Whether the final world check leaves a one-way link alone should still be verified.

The cost is small. Names are resolved by going through the sectors, but only for portals that contain an '@', since the lookup stops at once when there is no destination. This happens at build time, and the nearest search already compares each portal with those of the other sectors, so I see no need for a table of resolved links.

Tests should pin down the three-sector case with portals at 0, 3 and 2, once without a destination and once with one in mixed case, expecting links 2 and 1. A boundary portal inside two hulls should land in the sector it does not name. Further cases are a named portal behind an unnamed one with the same destination, where the object of the stored link must be the named one, an unknown destination that yields the nearest link, and a single sector named by its own portal, where the object must still be in that sector.

@@ -1,7 +1,9 @@
 // Velkoran Zu worlds: a world out of one authored scene by the names of
 // its objects. "sector_" roots start sectors, "portal_" objects pair up
-// with the nearest one of another sector, "occluder_" and "antiportal_"
-// objects turn into sphere and box occluders, "light_" markers go.
+// with the nearest one of another sector or lead to the sector named
+// behind an '@' ("portal_door@hall" to "sector_hall"), "occluder_" and
+// "antiportal_" objects turn into sphere and box occluders, "light_"
+// markers go.
 #include "zu_world3d.h"
 
 #include "zu_driver.h"
@@ -18,6 +20,11 @@
 
 const int RED = 0x8000;
 
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 // Only the object's name is folded to lower case, so the prefix has to be given in lower case:
 // "Sector_A" matches "sector_". A shorter name fails at its terminating zero, so the loop does not
 // read past it.
@@ -25,11 +32,42 @@
 {
     size_t n = strlen(prefix);
     for (size_t i = 0; i < n; i++) {
-        char c = o->name[i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lower(o->name[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whole names, case ignored on both sides.
+bool samename(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b))
+        a++, b++;
+    return lower(*a) == lower(*b);
+}
+
+// The sector a portal's name asks for, the text behind its first '@': "portal_door@hall" gives
+// "hall". Null for other objects, for a name without '@' and for one that ends there.
+const char *destination(const zu_tobj3d *o)
+{
+    if (!prefixed(o, "portal_")) return nullptr;
+    const char *at = strchr(o->name, '@');
+    return at != nullptr && at[1] != '\0' ? at + 1 : nullptr;
+}
+
+// The destination may give the sector's name whole or without its "sector_".
+bool leadsto(const char *to, const char *sector)
+{
+    size_t n = strlen("sector_");
+    return samename(to, sector) || (strlen(sector) > n && samename(to, sector + n));
+}
+
+// A red line for the author of the scene.
+void warn(const char *text, int sector)
+{
+    char line[192];
+    snprintf(line, sizeof line, "zu_world3d_build() warning: %s in sector: %d", text, sector);
+    zu_winbox_printcolorconsol(line, RED);
+    zu_winbox_showconsol(-1, -1);
 }
 
 void say(const char *text)
@@ -76,7 +114,8 @@
 }
 
 // Every stray root joins the first sector object whose hull holds its
-// centre, else the one whose centre is nearest.
+// centre, else the one whose centre is nearest. A portal that names its
+// destination joins that sector only when there is no other.
 void attachstrays(zu_tscn3d *scene, const int *root, int n)
 {
     for (int k = 0; k < n; k++) {
@@ -84,7 +123,8 @@
         if (prefixed(&scene->obj3d[i], "sector_")) continue;
         float c[3];
         centre(scene->obj3d[i], c);
-        int into = -1, nearest = -1;
+        const char *to = destination(&scene->obj3d[i]);
+        int into = -1, nearest = -1, behind = -1;
         float best = 0.0f;
         // The search stops at the first hull that holds the centre; until then it also keeps the
         // nearest sector as a fallback. Squared distances are enough for comparing: a stray at
@@ -93,6 +133,12 @@
         for (int j = 0; j < n && into < 0; j++) {
             zu_tobj3d &s = scene->obj3d[root[j]];
             if (!prefixed(&s, "sector_")) continue;
+            // A portal on the border can lie in both hulls; it belongs to the side it leads away
+            // from.
+            if (to != nullptr && leadsto(to, s.name)) {
+                behind = root[j];
+                continue;
+            }
             // Both end points are the stray's centre, so this asks about one spot and not about a
             // movement.
             if (zu_obj3d_testcol3dinsidesrc(&s, c[0], c[1], c[2], c[0], c[1], c[2], 0) == 1) into = root[j];
@@ -101,7 +147,7 @@
             float dd = (d[0] - c[0]) * (d[0] - c[0]) + (d[1] - c[1]) * (d[1] - c[1]) + (d[2] - c[2]) * (d[2] - c[2]);
             if (nearest < 0 || dd < best) nearest = root[j], best = dd;
         }
-        if (into < 0) into = nearest;
+        if (into < 0) into = nearest >= 0 ? nearest : behind;
         if (into >= 0) zu_scn3d_linkobj3d(scene, i, into);
     }
 }
@@ -172,39 +218,69 @@
     zu_scn3d_sortobj3d(scene);
 }
 
+// The first sector that a portal's name leads to; -1 when it names none.
+int namedsector(zu_tworld3d *world, const zu_tobj3d *portal)
+{
+    const char *to = destination(portal);
+    for (int k = 0; to != nullptr && k < world->nbsector; k++) {
+        zu_tscn3d *scene = world->sector[k].scene.get();
+        if (scene != nullptr && leadsto(to, zu_scn3d_getname(scene))) return k;
+    }
+    return -1;
+}
+
+// The sector whose portal is nearest to p, a portal of sector l; -1 for none.
+int nearestsector(zu_tworld3d *world, int l, const zu_tobj3d &p)
+{
+    int to = -1;
+    float best = 0.0f;
+    // The choice is made for each portal by itself, with no limit on distance; the partner's own
+    // link is chosen when its sector has its turn. For a portal at x=0, one at 3 in sector 1
+    // scores 9 and one at 2 in sector 2 scores 4, so sector 2 is taken. On a tie the lower sector
+    // stays.
+    for (int k = 0; k < world->nbsector; k++) {
+        zu_tscn3d *other = world->sector[k].scene.get();
+        for (int j = 0; k != l && other != nullptr && j < other->nbobj3d; j++) {
+            const zu_tobj3d &q = other->obj3d[j];
+            if (!prefixed(&q, "portal_")) continue;
+            // A portal that leads to a third sector is no partner for this one.
+            int leads = namedsector(world, &q);
+            if (leads >= 0 && leads != k && leads != l) continue;
+            float dd = 0.0f;
+            for (int a = 0; a < 3; a++)
+                dd += (q.pos[a] - p.pos[a]) * (q.pos[a] - p.pos[a]);
+            if (to < 0 || dd < best) to = k, best = dd;
+        }
+    }
+    return to;
+}
+
 void buildportals(zu_tworld3d *world, int l)
 {
     saynumber("Building portals sector: ", l);
     zu_tworld3dsector *s = &world->sector[l];
     zu_tscn3d *scene = s->scene.get();
-    for (int m = 0; m < scene->nbobj3d; m++) {
-        const zu_tobj3d &p = scene->obj3d[m];
-        if (!prefixed(&p, "portal_")) continue;
-        int to = -1;
-        float best = 0.0f;
-        // The choice is made for each portal by itself, with no limit on distance; the partner's
-        // own link is chosen when its sector has its turn. For a portal at x=0, one at 3 in sector
-        // 1 scores 9 and one at 2 in sector 2 scores 4, so sector 2 is linked. On a tie the lower
-        // sector stays. If no other sector has a portal, nothing is linked.
-        for (int k = 0; k < world->nbsector; k++) {
-            zu_tscn3d *other = world->sector[k].scene.get();
-            for (int j = 0; k != l && other != nullptr && j < other->nbobj3d; j++) {
-                const zu_tobj3d &q = other->obj3d[j];
-                if (!prefixed(&q, "portal_")) continue;
-                float dd = 0.0f;
-                for (int a = 0; a < 3; a++)
-                    dd += (q.pos[a] - p.pos[a]) * (q.pos[a] - p.pos[a]);
-                if (to < 0 || dd < best) to = k, best = dd;
+    // A sector keeps only its first portal into another one, so the portals that name their
+    // destination are linked in a pass of their own before those that go by distance.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int m = 0; m < scene->nbobj3d; m++) {
+            const zu_tobj3d &p = scene->obj3d[m];
+            if (!prefixed(&p, "portal_")) continue;
+            int to = namedsector(world, &p);
+            bool named = to >= 0 && to != l;
+            if (named != (pass == 0)) continue;
+            if (!named) {
+                if (destination(&p) != nullptr) {
+                    char text[128];
+                    snprintf(text, sizeof text, "no other sector by name for %s", p.name);
+                    warn(text, l);
+                }
+                to = nearestsector(world, l, p);
             }
+            if (to >= 0) zu_world3d_linksector(s, to, m);
         }
-        if (to >= 0) zu_world3d_linksector(s, to, m);
-    }
-    if (s->nbportal == 0) {
-        char line[96];
-        snprintf(line, sizeof line, "zu_world3d_build() warning: no portal found in sector: %d", l);
-        zu_winbox_printcolorconsol(line, RED);
-        zu_winbox_showconsol(-1, -1);
-    }
+    }
+    if (s->nbportal == 0) warn("no portal found", l);
     zu_scn3d_check(scene);
     zu_scn3d_sortobj3d(scene);
 }
